The folder_program_child helper can only run a copy job with one target folder and overwriting off. Tests of two programs that share a target therefore cannot cover a job that may overwrite, or one that also writes to a second target folder, although the run folder steps treat both specially.

Let the command line ask for these with `--overwrite` and `--second <folder>`, given after the clock and the optional FIFO. A `--second` without a folder, or an unknown argument there, should print the usage and exit with 2. Command lines without these options must keep giving the same job.

The helper builds a single job from its positional arguments: the source goes into `KAYNAK_DIZIN`, the base folder into `HEDEF_DIZIN`, and neither a second target nor an overwrite flag is set beside them. The argument check accepts a list of exactly 5 or 6 entries, where entry 0 is the program itself and entry 5 is the FIFO. A test that wants another kind of job has no way to say so.

That matters because the program treats exactly these two settings as special when run folders collide. `RunFolderTargets` carries `overwrite`, documented as a run folder of the same minute being worked in as it stands, and it carries `secondBaseFolder` for the second target. Two programs that meet in one folder in the same minute are what this helper exists for, so the jobs where the collision rules differ are the ones it should be able to run.

The present lines also react badly if someone simply tries an option. Take the arguments `/src /dst Belgeler 2024-05-01T10:00:00 --overwrite`. The list has 6 entries, so the check passes, and `--overwrite` becomes the FIFO name. The make hold is then installed with a FIFO called `--overwrite`, and the job still has overwriting off. With `--second /dst2` in place of `--overwrite` the list has 7 entries, so the helper prints the usage and returns 2.

Under the new lines the first command line leaves the FIFO empty, so no hold is installed, and `UZERINE_YAZ` is set to true. The second one sets `HEDEFDIZIN2` to `/dst2` and also runs without a hold. If `/tmp/hold` stands before either option, it is taken as the FIFO as before, and the option after it still applies.

I keep the positional arguments as they are and read only what follows the clock. The obvious alternative is `QCommandLineParser`, but it would look at the whole command line, so a job name that begins with a dash would be taken for an option. Job names are free text here and go straight into `YEDEK_ADI`, so I do not want to restrict them. A short loop from entry 5 onwards avoids the question. More positional arguments would be the other cheap way, but then a test that wants a second target without a hold would have to pass an empty FIFO, and a bare `1` for overwriting tells the reader of the test nothing.

The FIFO keeps its place directly after the clock. Entry 5 is the FIFO unless it begins with `--`, and everything after it has to be an option. This fixes the order in the usage text and makes a second stray path an error, as it is today. The one input whose meaning changes is a FIFO whose name itself begins with `--`. Tests probably pass an absolute path in a temporary folder, so I accept that. An empty FIFO argument still behaves as no FIFO, because `QFile::encodeName` of an empty string is an empty byte array and the code after it asks `fifo.isEmpty()`.

`--second` needs a value, and a forgotten one is the mistake I expect most. If the list ends after it, if the value is empty, or if the next argument is another option, the reader returns false and the caller prints the usage. Without the last rule, `--second --overwrite` would create a job with a relative second target called `--overwrite` and overwriting off, and the test would then fail somewhere far from the cause. An empty folder is refused because in the job it would mean that there is no second target, which contradicts asking for one.

In the table I set the two fields only when they are asked for. Writing false into `UZERINE_YAZ` would probably read the same as leaving it NULL, since `asBoolean` gives false for NULL. Leaving it alone, however, keeps the record for existing command lines exactly what it is now, and no reasoning about NULL is needed. `JobRecord` reads both settings for a job of any kind, so I expect the folder job's field list to hold both fields. `fieldByName` throws if one is absent, so a mistake there would show at once.

The hold needs no change, but its meaning with a second target deserves a sentence in the header comment. `RunFolderSteps::make` makes the first run folder, and the hold is called at its start, so the test receives one path through the FIFO, the one in the first base folder. A test author who adds a second target should not wait for a second path. The comment also has to describe both options, because it is the helper's only documentation besides the usage text.

The order of the error checks stays as it is. The argument check comes first and prints the usage, and the clock check follows and returns 2 without a message. An unknown option combined with a bad clock therefore gives the usage text. I put the length check before the option reader in the same condition, so the usage is still printed from one place.

Tests that use the helper should pin down three things. A run with `--second` should leave the backup in both base folders. A run with `--overwrite` should succeed where the run folder of that minute already exists, while the same run without the option should be refused. `--second` as the last argument should exit with 2 before `ready` is printed. The existing tests cover the plain command lines, which take the same path through the table as before.

@@ -1,6 +1,7 @@
 // One program's scheduled run of one copy job, for the tests of two programs (two users, two
 // computers on one share) that write into one target folder at the same minute:
 //   folder_program_child <source> <target base folder> <job name> <clock yyyy-MM-ddTHH:mm:ss> [<fifo>]
+//                        [--overwrite] [--second <second target base folder>]
 // The program folder is ZB_PROGRAM_DIR. Prints "ready" and waits for a line on its standard input,
 // so that the runs of two programs start together; then runs the job (due once a day) through the
 // run queue with the real folder runner, the clock standing at the given time. Prints each line of
@@ -9,6 +10,12 @@
 // the run folder into the FIFO and waits until the test writes to it. After the run it prints
 // "DUE <0|1>" (whether the job is due a minute later) and then lets a tick of the scheduler come a
 // minute later, printing the lines of a run that tick started as "LATER <line>".
+// The job has one target folder and overwriting off unless an option says otherwise:
+//   --overwrite        the job may overwrite: a run folder of the same minute is worked in as it
+//                      stands
+//   --second <folder>  the job has a second target base folder; the hold stays the one before the
+//                      run folder in the first is made, so the FIFO gets that one path
+// A command line that does not fit prints the usage and ends with 2 before "ready".
 #include "EngineRunners.h"
 #include "JobTables.h"
 #include "ProcessLocale.h"
@@ -32,6 +39,39 @@
 using namespace zb::backup;
 
 namespace {
+// What may follow the clock on the command line.
+struct ChildOptions {
+    QString fifo;       // empty: the run is not held and no later tick comes
+    QString secondBase; // empty: the job has no second target
+    bool overwrite = false;
+};
+
+bool isOption(const QString &arg) {
+    return arg.startsWith(QStringLiteral("--"));
+}
+
+// Reads what follows the clock: the FIFO first, when there is one, then the options in any order.
+// False when an argument is unknown or an option lacks its value.
+bool readChildOptions(const QStringList &args, ChildOptions &options) {
+    int at = 5;
+    if (at < args.size() && !isOption(args.at(at)))
+        options.fifo = args.at(at++);
+    for (; at < args.size(); ++at) {
+        if (args.at(at) == QStringLiteral("--overwrite")) {
+            options.overwrite = true;
+        } else if (args.at(at) == QStringLiteral("--second")) {
+            ++at;
+            // Another option in the folder's place means that the folder was forgotten.
+            if (at == args.size() || args.at(at).isEmpty() || isOption(args.at(at)))
+                return false;
+            options.secondBase = args.at(at);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void holdAtMake(const QByteArray &fifo, const QString &runFolder) {
     zbtest::sayAndHold(fifo, runFolder.toUtf8());
 }
@@ -42,15 +82,17 @@
     // The C library's locale the program has (see app/main.cpp).
     zb::useCCaseAndNumbersInProcess();
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6) {
+    ChildOptions options;
+    if (args.size() < 5 || !readChildOptions(args, options)) {
         std::fprintf(stderr,
-                     "usage: folder_program_child <source> <base> <name> <yyyy-MM-ddTHH:mm:ss> [<fifo>]\n");
+                     "usage: folder_program_child <source> <base> <name> <yyyy-MM-ddTHH:mm:ss> [<fifo>]\n"
+                     "                            [--overwrite] [--second <base>]\n");
         return 2;
     }
     auto clock = std::make_shared<QDateTime>(QDateTime::fromString(args.at(4), Qt::ISODate));
     if (!clock->isValid())
         return 2;
-    const QByteArray fifo = args.size() == 6 ? QFile::encodeName(args.at(5)) : QByteArray();
+    const QByteArray fifo = QFile::encodeName(options.fifo);
     if (!fifo.isEmpty())
         RunFolderSteps::setMakeHold([fifo](const QString &runFolder) { holdAtMake(fifo, runFolder); });
 
@@ -62,6 +104,11 @@
     table.fieldByName(QStringLiteral("AKTIF"))->setAsBoolean(true);
     table.fieldByName(QStringLiteral("KAYNAK_DIZIN"))->setAsString(args.at(1));
     table.fieldByName(QStringLiteral("HEDEF_DIZIN"))->setAsString(args.at(2));
+    // Set only when asked for: without the options the fields stay empty.
+    if (!options.secondBase.isEmpty())
+        table.fieldByName(QStringLiteral("HEDEFDIZIN2"))->setAsString(options.secondBase);
+    if (options.overwrite)
+        table.fieldByName(QStringLiteral("UZERINE_YAZ"))->setAsBoolean(true);
     table.fieldByName(QStringLiteral("ALT_DIZIN"))->setAsBoolean(true);
     table.fieldByName(QStringLiteral("DOSYA_TURU1"))->setAsString(QStringLiteral("*.*"));
     table.fieldByName(QStringLiteral("YEDEK_ZAMANI"))->setAsInteger(SuDays);
